The loopback tests can delay an answer only before its first byte, because the one-request server sends everything in one go. The client promises that the read time-out limits each wait for data, not the whole transfer, and a single delay cannot tell the two apart. Let the test server deliver an answer in parts with a pause before each. Then check that a slow but steady body arrives complete although it takes longer than the read limit, and that a body which stalls halfway ends in a time-out counted from the last data received.

The server thread does three things once it has the request: it sleeps for `delay_`, sends the whole of `answer_` with one `send`, and closes the client socket. A test can therefore choose how long the client waits for the first byte, but nothing after that. Once the answer starts, it arrives in one go.

That matters because of what the client promises about its limits. `Timeouts::read` bounds each wait for data and explicitly not the whole transfer, and `TimeoutError` covers a wait for data that takes longer than its time-out. With a single wait per answer, a limit on each wait and a limit on the whole answer give the same outcome, so a client that confused them would go unnoticed.

Take a server built with a 2500 ms delay and a client with a read limit of 1 s. A client that limits each wait gives up after about 1 s, and so does a client that limits the whole transfer. Shortening the delay to 500 ms does not help either, because then both of them succeed.

The server needs to send an answer as a sequence, with a delay in front of every part. I describe a part with a small struct, `Piece`, which holds a `delay` and its `bytes`, and the server keeps a vector of them. `serve` loops over the vector, sleeping and sending for each element. The present behaviour is then simply the case of one piece.

A simpler option is a second number next to `delay`, a pause applied between equal chunks of the answer. I decide against it because the stall case needs uneven pauses: the head at once, a few short gaps, then one long gap. A single pause value cannot express that. With a delay per piece, the timeline stands in the test as it happens on the wire.

The constructor that takes a string and an optional delay stays, with the same parameters and the same default of `0ms`. It delegates to the new constructor with a one-element vector, so a test that passes a complete answer still gets one sleep followed by one `send`. I mark the vector constructor `explicit` and let the tests build a named `std::vector<Piece>` first, so overload resolution never has to interpret nested braces as a string. The file should also include `<vector>` directly, since the server now depends on it.

Two details in `serve` have to survive the loop. The delays must still start only after the whole request is read, so that the client spends them waiting and not sending. `MSG_NOSIGNAL` must apply to every write, and it matters more now: after the client has given up, one write may provoke a reset and a later one would then raise SIGPIPE. A failed write is still ignored, as it is today, and the thread simply goes through the remaining pieces.

The destructor joins the thread, so it waits for all the delays of the sequence and not for just one. This makes a stalled test last as long as its server's full timeline, about 3.5 s in the case I have in mind. I accept that cost, because it is the same trade the single delay already makes, but the comment on the destructor has to mention every piece. Elapsed time must also be taken before the server goes out of scope.

The first new case is the steady answer. The body is `abcd`; the head goes out at once and each letter follows after 500 ms, with a read limit of 1 s. Every single wait is half the limit, while the whole answer takes at least 2000 ms. A client that limits the whole transfer throws after about 1 s, whereas one that limits each wait returns status 200 with the body `abcd`. I also check that the call took at least 2000 ms, so the test proves that the answer really outlasted the limit.

The second case is the stall. The body is `ablate`: `a` and `b` come at 500 ms intervals, and `late` would follow only 2500 ms after `b`. The last data before the gap arrives at about 1000 ms, so with a 1 s limit the failure belongs at about 2000 ms. I expect a `TimeoutError` no earlier than 1900 ms, which leaves 100 ms of tolerance, and sooner than 3400 ms. The lower bound rejects a limit counted from the start of the answer, and the upper bound lies below the 3500 ms at which `late` would arrive.

I send the complete head in the first piece in both cases, although it could be cut too. The promise speaks of data in general, but these tests are about the body, and a cut inside the status line would mix in a second question about how a partial head is handled. For the same reason both cases take the announced length from `answer`, and only the delivery of the body changes. The length always matches what the server eventually sends, so a short body cannot be the cause of a failure.

The remaining risk is timing on a loaded machine. Each short gap leaves 500 ms before the limit, which I consider enough for scheduling delays without making the tests much longer. The lower bounds hold because `sleep_for` never returns early and the clock starts before the request is sent. The opening comment of the file should mention answers sent in pieces as well, and should speak of how long the call takes, since one of the timed calls now succeeds.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against real sockets on the loopback address and checks both the bytes it
  * sends and the failures it reports. A test builds a raw answer, hands it to a one-request server
  * on its own thread, sends a request to that server's URL, then inspects the response and what the
- * server received. Timeout tests delay the answer or fill a listener's queue, and measure how long
- * the failure takes. The host tests turn C++ failures into Python exceptions and check their
- * classes, attributes and text.
+ * server received. Timeout tests delay the answer, send it in pieces with pauses or fill a
+ * listener's queue, and measure how long the call takes. The host tests turn C++ failures into
+ * Python exceptions and check their classes, attributes and text.
  */
 #include "core/http.hpp"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/host_errors.hpp"
 #include "core/http_errors.hpp"
@@ -44,19 +45,29 @@
     return fd;
 }
 
-// Serves one request: keeps its raw bytes, waits `delay`, then sends `answer`.
+// One part of an answer. `delay` is the wait before `bytes` are sent, counted from the part before
+// them or, for the first part, from the end of the request.
+struct Piece {
+    std::chrono::milliseconds delay;
+    std::string bytes;
+};
+
+// Serves one request: keeps its raw bytes, then sends the pieces of the answer in order, each after
+// its own delay.
 class OneShotServer {
 public:
+    // Sends the whole of `answer` as one piece.
+    OneShotServer(std::string answer, std::chrono::milliseconds delay = 0ms)
+        : OneShotServer(std::vector<Piece>{{delay, std::move(answer)}}) {}
     // The socket is listening before the constructor returns, so a client may connect at once; the
     // backlog holds the connection until the thread reaches `accept`.
-    OneShotServer(std::string answer, std::chrono::milliseconds delay = 0ms)
-        : answer_(std::move(answer)), delay_(delay) {
+    explicit OneShotServer(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
         fd_ = listen_on_loopback(8, port_);
         thread_ = std::thread([this] { serve(); });
     }
     // The shutdown wakes an `accept` still waiting when no client ever came; it then fails and
-    // `serve` returns, so the join can finish. With a client, the join waits until the answer was
-    // sent, including the whole of `delay_`.
+    // `serve` returns, so the join can finish. With a client, the join waits until the last piece
+    // was sent, including the delay of every piece.
     ~OneShotServer() {
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
@@ -89,16 +100,17 @@
             if (got <= 0) break;
             received.append(buffer, static_cast<size_t>(got));
         }
-        // The delay comes after the whole request is read, so the client spends it waiting for the
-        // answer, not connecting or sending.
-        std::this_thread::sleep_for(delay_);
-        // A client that timed out may have closed its end already. Without MSG_NOSIGNAL the write
-        // could then raise SIGPIPE and end the test process.
-        send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // The delays come after the whole request is read, so the client spends them waiting for
+        // the answer, not connecting or sending.
+        for (const Piece& piece : pieces_) {
+            std::this_thread::sleep_for(piece.delay);
+            // A client that timed out may have closed its end already. Without MSG_NOSIGNAL the
+            // write could then raise SIGPIPE and end the test process.
+            send(client, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+        }
         close(client);
     }
-    std::string answer_;
-    std::chrono::milliseconds delay_;
+    std::vector<Piece> pieces_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -201,6 +213,41 @@
     // call and not the arriving answer. The time is taken before the server's destructor waits out
     // that delay.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2400ms);
+}
+
+TEST(Http, SteadyBodyMayTakeLongerThanTheReadLimit) {
+    std::string whole = answer(200, "OK", "abcd");
+    // The head goes out at once, then the four characters of the body one by one.
+    std::vector<Piece> pieces = {{0ms, whole.substr(0, whole.size() - 4)},
+                                 {500ms, "a"}, {500ms, "b"}, {500ms, "c"}, {500ms, "d"}};
+    OneShotServer server(std::move(pieces));
+    http::Request request;
+    request.url = server.url("/steady");
+    // Each wait is half the 1 s limit, while all of them together are twice as long as it.
+    request.timeouts = {5, 1};
+    auto started = std::chrono::steady_clock::now();
+    http::Response response = http::send_without_gil(request);
+    auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "abcd");
+    EXPECT_GE(taken, 2000ms);
+}
+
+TEST(Http, StalledBodyIsATimeoutCountedFromTheLastData) {
+    std::string whole = answer(200, "OK", "ablate");
+    std::vector<Piece> pieces = {{0ms, whole.substr(0, whole.size() - 6)},
+                                 {500ms, "a"}, {500ms, "b"}, {2500ms, "late"}};
+    OneShotServer server(std::move(pieces));
+    http::Request request;
+    request.url = server.url("/stalled");
+    request.timeouts = {5, 1};
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(http::send_without_gil(request), http::TimeoutError);
+    auto taken = std::chrono::steady_clock::now() - started;
+    // The "b" arrives after 1 s and the 1 s limit runs from there, with 100 ms of tolerance below.
+    // The rest would come only after 3.5 s, so the upper bound shows that the limit ended the call.
+    EXPECT_GE(taken, 1900ms);
+    EXPECT_LT(taken, 3400ms);
 }
 
 TEST(Http, ConnectTimeoutIsATimeout) {
